When one object carries two world visuals with the same sortingOrder, for example a SpriteRenderer and a WorldText or two SpriteRenderers, nothing settles which of them is drawn on top. The result may change when unrelated sprites appear or disappear, so a label can slip behind its own plate. Such visuals should draw in the order in which their components were added to the object, in every frame and whatever else the world holds. The order between different objects, by sortingOrder and then by creation, must stay as it is, and so must the contents of each item.

The world part of the draw list is ordered by sorting small keys, and each key holds the component's sortingOrder, the serial of its object and the item's index in the scratch list. The comparison looks only at the first two. The comment above the sort justifies this by saying that serials are unique, so the order is total and a plain sort is stable enough.

That justification is wrong, because a serial is unique per object while a key is made per component. The gathering loop visits every component of an object and pushes a key for each enabled SpriteRenderer and each WorldText that has a visible size. An object with two such components therefore produces two keys with the same serial, and if their sortingOrder matches as well, the comparison treats them as equivalent.

std::sort promises nothing about the relative order of equivalent elements. Common implementations finish short ranges with an insertion sort, which usually keeps equal keys in place, so a small scene probably looks right. In a longer range the partitioning can swap them, and whether it does depends on the other keys. That is why the result can change when an unrelated sprite is created or destroyed elsewhere.

Take an object with serial 5 whose sprite has sortingOrder 3 and index 20, and whose text has sortingOrder 3 and index 21. Under the present comparison the orders are equal, so it evaluates 5 < 5, which is false in both directions, and either item may come out first. With index as the last criterion it evaluates 20 < 21, so the sprite always precedes the text, and the text is drawn over it.

With default values the problem stays hidden. SpriteRenderer starts at sortingOrder 0 and WorldText at 10, so for a sprite and a text on one object the first criterion decides with 0 < 10, both now and afterwards. The tie needs somebody to set the two values equal, or to put two sprites on one object and leave both at 0. Both are reasonable things to do, and component order is the natural meaning of a tie there.

The index is the right tie-breaker because it already records what I want. Items are appended to the scratch list while the loop walks each object's components in sequence, so within one object a smaller index means an earlier component. No new counter is needed, and the key stays the same size.

The obvious alternative is std::stable_sort with the comparison left alone. It would give the same result, since the keys are pushed in component order, but it normally requests a temporary buffer on every call. DrawListBuilder promises that a frame whose items fit the earlier frames' allocates nothing, and I do not want to break that promise for a tie that one more integer comparison settles. Another option is to always put texts over sprites, but that says nothing about two sprites on one object, and it would override the order the author chose.

I could also drop the serial and rely on the index alone, because the loop walks the world's objects in creation order. I keep the serial, since it states the rule between objects directly and does not make that rule depend on how the loop happens to iterate. The comparison moves into Key as operator<, next to the fields it reads, so the explanation of why no two keys compare equal sits beside them.

Once the index decides drawing order, it matters more that a key and its item are created together. At present the sprite branch and the text branch each push a key with wl.count and then call nextItem, and only a comment in the sprite branch explains why that sequence is required. I put this pairing into one member of Scratch, which pushes the key, takes the item and fills in what both branches set identically: kind, object, centre and rotation. It has to be a member because Scratch is private to DrawListBuilder, so a free helper in this source could not name it.

The shared function reads the object's position itself, so the local p in the loop goes away. An object that contributes no world item then no longer has its position computed here, while an object with two visuals has it computed twice. The values are the same in both cases. Each branch still sets its own size, colour and remaining fields, and the checks that skip a zero size or a zero font size still run before any key is pushed, so a skipped component leaves neither a key nor an item.

The returned reference has the same limit as the one from nextItem: growing the vector may move the items, so it must not be used after the next call. Each branch finishes with its reference before the loop goes on to another component, so this holds. Callers of buildDrawList see the same fields and the same order between objects. Only the order of tied items on a single object becomes defined, and the comment at the top of the source should mention that rule too.

A test should build a world with well over a few dozen sprites of mixed sortingOrder, because a handful of items would probably pass even with the present comparison. Among them it should place an object with a sprite and then a text at equal sortingOrder, and another with two sprites at equal sortingOrder, and expect each pair in the order of adding. A variant that adds the text first should expect the text first, which pins the component rule rather than a preference for labels. Two objects with equal sortingOrder should still come out in creation order.

@@ -1,8 +1,9 @@
 /*
  * Flattens a world's active objects into one list in drawing order. World sprites and texts are
  * first gathered into a scratch list, each with a sort key; the keys are sorted and the items
- * copied out in key order. Interface items are then appended as the tree walk yields them, so they
- * draw over the world. The builder keeps its lists between frames and refills them from the start,
+ * copied out in key order. Items of one object with the same sorting order keep the order in which
+ * their components were added. Interface items are then appended as the tree walk yields them, so
+ * they draw over the world. The builder keeps its lists between frames and refills them from the start,
  * so the list it returns holds only until the next build.
  */
 #include "engine/draw_list.h"
@@ -72,10 +73,35 @@
         // Position in world.items. Sorting these small keys avoids moving whole items with their
         // strings.
         size_t index;
+
+        // By sorting order, then creation of the object, then place among the object's components.
+        // A serial is unique to an object, not to an item: a sprite and a text on one object share
+        // it. The index differs for every item, so no two keys compare equal.
+        bool operator<(const Key& other) const {
+            if (order != other.order) return order < other.order;
+            if (serial != other.serial) return serial < other.serial;
+            return index < other.index;
+        }
     };
-    DrawList world;  // the world's items in creation order
+    // The world's items in creation order, those of one object in the order of its components.
+    DrawList world;
     std::vector<Key> keys;
     std::vector<World::Internal::UiEntry> ui;
+
+    // Adds an item of object o to the world list together with its key, and fills in what sprites
+    // and texts have in common. As with nextItem, the reference holds only until the next call.
+    DrawItem& add(const GameObject* o, DrawItem::Kind kind, int sortingOrder) {
+        // Pushed before nextItem raises the count, so world.count is still the index the new item
+        // will get.
+        keys.push_back({sortingOrder, o->serial(), world.count});
+        DrawItem& it = nextItem(world);
+        const Vec3 p = o->position();
+        it.kind = kind;
+        it.object = o;
+        it.centre = {p.x, p.y};
+        it.rotation = o->rotation();
+        return it;
+    }
 };
 
 DrawListBuilder::DrawListBuilder() : scratch_(std::make_unique<Scratch>()) {}
@@ -106,34 +132,21 @@
     for (const GameObject* o : world.internal().order) {
         if (o->markedForDestroy() || !o->activeInHierarchy()) continue;
         const Vec3 s = o->lossyScale();
-        const Vec3 p = o->position();
         for (const auto& c : o->components()) {
             if (!c->enabled()) continue;
             if (const auto* sr = dynamic_cast<const SpriteRenderer*>(c.get())) {
                 const Vec2 size{sr->size.x * s.x, sr->size.y * s.y};  // a negative size mirrors
                 if (size.x == 0 || size.y == 0) continue;
-                // Pushed before nextItem raises the count, so wl.count is still the index the new
-                // item will get.
-                keys.push_back({sr->sortingOrder, o->serial(), wl.count});
-                DrawItem& it = nextItem(wl);
-                it.kind = DrawItem::Sprite;
-                it.object = o;
-                it.centre = {p.x, p.y};
+                DrawItem& it = scratch_->add(o, DrawItem::Sprite, sr->sortingOrder);
                 it.size = size;
-                it.rotation = o->rotation();
                 it.color = sr->color;
                 it.sprite = sr->sprite;
             } else if (const auto* wt = dynamic_cast<const WorldText*>(c.get())) {
                 const float fontSize = wt->fontSize * std::fabs(s.y);
                 if (fontSize == 0 || s.x == 0) continue;
-                keys.push_back({wt->sortingOrder, o->serial(), wl.count});
-                DrawItem& it = nextItem(wl);
-                it.kind = DrawItem::Label;
-                it.object = o;
-                it.centre = {p.x, p.y};
+                DrawItem& it = scratch_->add(o, DrawItem::Label, wt->sortingOrder);
                 it.fontSize = fontSize;
                 it.size = {0, it.fontSize};  // no box: one line per "\n"
-                it.rotation = o->rotation();
                 it.color = wt->color;
                 it.text = wt->text;
                 it.align = wt->align;
@@ -145,10 +158,9 @@
             }
         }
     }
-    // Serials are unique, so the order is total and a plain sort is stable enough.
-    std::sort(keys.begin(), keys.end(), [](const Scratch::Key& a, const Scratch::Key& b) {
-        return a.order != b.order ? a.order < b.order : a.serial < b.serial;
-    });
+    // No two keys compare equal, so a plain sort has one possible result. std::stable_sort would
+    // need no tie-break on the index, but it may allocate a buffer every frame.
+    std::sort(keys.begin(), keys.end());
     // Copied, not moved, so the scratch items keep their string memory for the next frame.
     for (const auto& k : keys) nextItem(dl) = wl.items[k.index];
 
